The data map tests draw the map once per window, onto a canvas that no map has been drawn on. They would miss a repaint that leaves old cells, numbers or colours behind, although a live map keeps repainting the same window. Please cover drawing over an earlier picture: after the heights, the newest generation, the region, the number setting, the image mode or the display size change, after the map becomes empty, and after the view scrolls away and back while the heights change. What is in view must match a full redraw. The existing scroll cases must keep their checks.

The scroll test draws exactly once. It fills the heights, opens a window, turns the wheel, calls `DrawHeightMap`, and compares the view with `FullRedraw`. By the time the wheel turns, nothing has been drawn on that canvas, so the comparison shows that a first drawing is right at a given scroll position. It says nothing about a drawing that goes over an older one.

That gap matters because `DrawHeightMap` is declared as a repaint of the whole map display from the newest heights or the output pixels. In the running viewer the same window is probably drawn on every tick while the map is open. A fault that leaves stale pixels behind, such as skipping the background where cells used to be, could therefore show up only from the second drawing on. The single-draw test cannot tell such a fault from correct behaviour.

I want the new checks to use the same oracle as the scroll test, namely `FullRedraw` compared pixel by pixel inside the view. A list of expected colours would be weaker, since numbers spill out of their cells and the spill is exactly what a careless repaint might leave behind. It would also repeat knowledge that the reference drawing already holds.

The code for that comparison sits inside the body of `ScrolledViews`, together with the random heights and the window set-up. Copying it into two more tests would leave three versions to keep in step. I move these pieces into the fixture as `SetRandomHeights`, `ShowSmallMap`, `TurnWheel` and `CompareViewWithFullRedraw`, and the scroll test calls them. `ShowNumberedMap` then combines them into the common starting point of the new tests.

The move must not change what the scroll test checks. The generator keeps its seed of 11, and the loops still go row by row over the display, now bounded by `DisplayH` and `DisplayW`. The test sets the display to 40 by 30 just before, so each cell gets the same height as today. The canvas was 25 times the cell size, and the helper multiplies `MapCell` by `MapW` and `MapH`, which are both 25 there. The checks on `view.left` and `view.top` stay in the test, because they depend on the case's notches.

Order is the delicate point in the comparison. `GetCanvasView` and `GetBits` act on the current surface, and `FullRedraw` attaches a bitmap of its own. The helper therefore reads the view and the snapshot first and only then builds the reference, as the present lines do. Its comment says that the map's display is no longer attached afterwards, so a caller that wants the view again has to draw first. I also let it require a positive height as well as a positive width, because a view without rows would make the loops compare nothing.

For the state changes I use a parameterised suite whose cases hold a function that alters the `ViewerState` between two drawings. A plain function pointer is enough, since no lambda captures anything. The alternative is a struct with a field for each setting, but most fields would be idle in most cases, and swapping the generations would still need special handling.

Every case starts with cells of 25 pixels, a region of 25 by 25 cells and numbers on, shown in a control of 90 by 70. Take the case that moves the region to column 38 and row 28 of the 40 by 30 display. Before the move, the canvas pixel (60, 60) lies in map column 2 and row 2, which show a display cell with a height. After the move only two columns and two rows have data, and they cover x and y from 0 to 49, so the same pixel has to be gray unless a number spills over it. If the second drawing left the old box there, the comparison would fail at that pixel, whereas today no drawing follows the first one.

The case with a negative region tests the other side. With `MapX` at -2 and `MapY` at -1, the first display cell appears at x 50 and y 25, so the strips to its left and above it must lose their old boxes. The case that sets up a display of 0 by 0 goes furthest, since no cell has data any more and the whole view must turn gray.

Two cases concern the heights themselves. Negating them turns a cell of -100000, which is blue with "-100000" in it, into a red one with " 100000". Swapping `CurOff` and `PrevOff` is what a step does when it exchanges the buffers. `SetHeight` writes only to the part at `PrevOff`, so the other generation is still flat, and after the swap each cell in view must be blue with " 0". A drawing that kept an offset from the first time would show the old numbers here. The swap needs `<utility>`, so I include it.

A repaint test can pass for the wrong reason if the change makes no visible difference. I therefore take a snapshot after each of the two drawings and require them to differ before comparing the view with the reference. For the cases I chose this must hold, because each alters boxes, colours or digits in the first few cells, which are in view.

Scrolling needs a test of its own, because its fault has another shape. The drawing need not fill the canvas outside the view, so old pixels may rightly stay there while they are hidden. The test draws at the start, negates the heights, turns the wheel three notches right and down, and draws again. Then it turns six notches back, so that the view is at the origin again even though the step of a notch is not written down. The start of the canvas may still hold the picture from before the heights changed, and the next drawing has to replace it.

Empty maps deserve the same treatment. Their present test opens a window and draws only after the sizes have become empty. The new one first draws the 3 by 2 map of the fixture and checks that the middle of its first cell is `kMapBlue`. It then applies the same sizes, such as `cell_0` or `negative_size`, and demands gray at each pixel. An early return for an empty range that forgot to clear the canvas would fail here. I keep it beside the present test instead of changing that one, so the check on a window not drawn before stays as well.

I leave changes of the cell size between two drawings out of the suite. The canvas size is set by `OpenMap` here and probably by the window code in the program, so a new cell size would test how the two are kept together instead of the drawing. All the expectations rest on what `DrawHeightMap` already promises, so I expect the tests to pass without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/colour_transforms.h"
 #include "system/settings_number.h"
@@ -115,6 +116,55 @@
         state.Field
             .Heights[static_cast<std::size_t>(state.Field.PrevOff + y * state.DisplayW + x)] = h;
     }
+    // Heights from -100000 to 100000 on the whole display. The fixed seed gives the same ones on
+    // each run, and many numbers are wider than the small cells and run into the cells beside them.
+    void SetRandomHeights() {
+        std::mt19937 random(11);
+        for (int y = 0; y < state.DisplayH; ++y) {
+            for (int x = 0; x < state.DisplayW; ++x)
+                SetHeight(x, y, static_cast<std::int32_t>(random() % 200001) - 100000);
+        }
+    }
+    // The window is shown and its messages handled, so that scrolling meets a control that is
+    // already laid out.
+    void ShowSmallMap() {
+        OpenMap(90, 70);
+        ShowWindow(state.MapWindow, ShowCommand::Normal);
+        ProcessPendingMessages();
+    }
+    // A map of numbered cells, larger than its window and not yet drawn.
+    void ShowNumberedMap() {
+        SetDisplay(40, 30);
+        SetRandomHeights();
+        state.MapCell = 25;
+        state.MapW = 25;
+        state.MapH = 25;
+        state.MapText = 1;
+        ShowSmallMap();
+    }
+    // One notch is 120, and the minus sign moves the view right or down. The view is moved as a
+    // user would move it, not by setting a position.
+    void TurnWheel(int notches, int dx, int dy) {
+        const WindowHandle control = GetDlgItem(state.MapWindow, kMapDisplayId);
+        for (int i = 0; i < notches; ++i) InjectWheel(control, 10, 10, dx, dy);
+    }
+    // Called right after DrawHeightMap, while the map's display is attached. FullRedraw attaches a
+    // bitmap of its own, so the view and the snapshot are taken first, and the display is detached
+    // afterwards.
+    void CompareViewWithFullRedraw() {
+        const Rect view = GetCanvasView();
+        ASSERT_GT(view.Width(), 0);
+        ASSERT_GT(view.Height(), 0);
+        const PixelSnapshot shown = GetBits();
+        const PixelSnapshot full =
+            FullRedraw(state, state.MapCell * state.MapW, state.MapCell * state.MapH);
+        // Both snapshots are read with canvas coordinates, but only the view is compared, as the
+        // map's drawing need not fill the rest.
+        for (int y = view.top; y < view.bottom; ++y) {
+            for (int x = view.left; x < view.right; ++x)
+                ASSERT_EQ(PixelAt(shown, x, y), PixelAt(full, x, y)) << x << "," << y;
+        }
+    }
     ViewerState state;
 };
 
@@ -239,6 +289,20 @@
     }
 }
 
+// The same sizes, taken on after the window has shown a map with cells.
+TEST_P(EmptyMaps, WipeAnEarlierPicture) {
+    OpenMap(40, 30);
+    ASSERT_EQ(ColorAt(Drawn(), 5, 5), kMapBlue);
+    state.MapW = GetParam().mapW;
+    state.MapH = GetParam().mapH;
+    state.MapCell = GetParam().cell;
+    const PixelSnapshot map = Drawn();
+    ASSERT_FALSE(map.Empty());
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) ASSERT_EQ(ColorAt(map, x, y), kMapGray);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HeightMap, EmptyMaps,
                          ::testing::Values(EmptyCase{"no_columns", 0, 2, 10},
                                            EmptyCase{"no_rows", 3, 0, 10},
@@ -307,13 +371,7 @@
 TEST_P(ScrolledViews, MatchAFullRedraw) {
     const ScrollCase& k = GetParam();
     SetDisplay(40, 30);
-    // The fixed seed gives the same heights on each run. They go from -100000 to 100000, so many
-    // numbers are wider than the small cells and run into the cells beside them.
-    std::mt19937 random(11);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x)
-            SetHeight(x, y, static_cast<std::int32_t>(random() % 200001) - 100000);
-    }
+    SetRandomHeights();
     state.MapCell = k.cell;
     state.MapW = 25;
     state.MapH = 25;
@@ -321,17 +379,9 @@
     state.MapY = k.mapY;
     state.MapText = k.text ? 1 : 0;
     state.MapAsColor = k.image ? 1 : 0;
-    const int canvas = 25 * k.cell;
-    OpenMap(90, 70);
-    // The window is shown and its messages handled before the wheel turns, so that the scrolling
-    // meets a control that is already laid out.
-    ShowWindow(state.MapWindow, ShowCommand::Normal);
-    ProcessPendingMessages();
-    const WindowHandle control = GetDlgItem(state.MapWindow, kMapDisplayId);
-    // One notch is 120, and the minus sign moves the view right or down. The view is moved as a
-    // user would move it, not by setting a position.
-    for (int i = 0; i < k.notchesRight; ++i) InjectWheel(control, 10, 10, -120, 0);
-    for (int i = 0; i < k.notchesDown; ++i) InjectWheel(control, 10, 10, 0, -120);
+    ShowSmallMap();
+    TurnWheel(k.notchesRight, -120, 0);
+    TurnWheel(k.notchesDown, 0, -120);
     DrawHeightMap(state);
     const Rect view = GetCanvasView();
     ASSERT_GT(view.Width(), 0);
@@ -339,16 +389,7 @@
     // compare the top left corner.
     ASSERT_EQ(view.left != 0, k.notchesRight > 0);
     ASSERT_EQ(view.top != 0, k.notchesDown > 0);
-    // Must be taken before FullRedraw, which attaches a bitmap of its own and leaves the map's
-    // display detached.
-    const PixelSnapshot shown = GetBits();
-    const PixelSnapshot full = FullRedraw(state, canvas, canvas);
-    // Both snapshots are read with canvas coordinates, but only the view is compared, as the map's
-    // drawing need not fill the rest.
-    for (int y = view.top; y < view.bottom; ++y) {
-        for (int x = view.left; x < view.right; ++x)
-            ASSERT_EQ(PixelAt(shown, x, y), PixelAt(full, x, y)) << x << "," << y;
-    }
+    CompareViewWithFullRedraw();
 }
 
 // The canvas is 25 cells wide, so cells of 5 make 125 pixels against a control 90 by 70. A map at
@@ -362,6 +403,73 @@
                       ScrollCase{"cell_25_image_scrolled", 25, 3, 4, false, true, 4, 5},
                       ScrollCase{"cell_50_numbers_far_down", 50, 0, 10, true, false, 9, 20}),
     [](const ::testing::TestParamInfo<ScrollCase>& c) { return c.param.name; });
+
+// A map drawn a second time in the same window shows nothing of the picture it goes over.
+struct RepaintCase {
+    const char* name;
+    void (*change)(ViewerState& s);  // what happens between the two drawings
+};
+
+class Repaints : public HeightMapTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(Repaints, LeaveNothingOfTheEarlierPicture) {
+    ShowNumberedMap();
+    const PixelSnapshot before = Drawn();
+    GetParam().change(state);
+    const PixelSnapshot after = Drawn();
+    // A change that cannot be seen would make the comparison below prove nothing new.
+    ASSERT_NE(after.words, before.words);
+    CompareViewWithFullRedraw();
+}
+
+// The view shows about four columns and three rows. A map at column 38 and row 28 of the 40 x 30
+// display has data in two of each, and one at -2 and -1 begins with cells outside the display. The
+// other generation of the field is still flat, so swapping the two gives calm water.
+INSTANTIATE_TEST_SUITE_P(
+    HeightMap, Repaints,
+    ::testing::Values(
+        RepaintCase{"heights_negated",
+                    [](ViewerState& s) {
+                        for (std::int32_t& h : s.Field.Heights) h = -h;
+                    }},
+        RepaintCase{"generations_swapped",
+                    [](ViewerState& s) { std::swap(s.Field.CurOff, s.Field.PrevOff); }},
+        RepaintCase{"region_past_the_far_edges",
+                    [](ViewerState& s) {
+                        s.MapX = 38;
+                        s.MapY = 28;
+                    }},
+        RepaintCase{"region_before_the_near_edges",
+                    [](ViewerState& s) {
+                        s.MapX = -2;
+                        s.MapY = -1;
+                    }},
+        RepaintCase{"numbers_off", [](ViewerState& s) { s.MapText = 0; }},
+        RepaintCase{"image_on", [](ViewerState& s) { s.MapAsColor = 1; }},
+        RepaintCase{"display_gone", [](ViewerState& s) { SetUpDisplay(s, 0, 0, 7); }}),
+    [](const ::testing::TestParamInfo<RepaintCase>& c) { return c.param.name; });
+
+TEST_F(HeightMapTest, ScrollingBackShowsTheNewestHeights) {
+    ShowNumberedMap();
+    DrawHeightMap(state);
+    // The start of the canvas may keep its old picture while it is out of view.
+    for (std::int32_t& h : state.Field.Heights) h = -h;
+    TurnWheel(3, -120, 0);
+    TurnWheel(3, 0, -120);
+    DrawHeightMap(state);
+    Rect view = GetCanvasView();
+    ASSERT_GT(view.left, 0);
+    ASSERT_GT(view.top, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareViewWithFullRedraw());
+    // Twice as many notches back, so that the view surely ends at the start.
+    TurnWheel(6, 120, 0);
+    TurnWheel(6, 0, 120);
+    DrawHeightMap(state);
+    view = GetCanvasView();
+    ASSERT_EQ(view.left, 0);
+    ASSERT_EQ(view.top, 0);
+    CompareViewWithFullRedraw();
+}
 
 struct RangeCase {
     const char* name;
